When the print dialog hands back several separate page ranges, such as 1-2,5, the report prints every page from the first chosen one to the last. Pages the user left out therefore come out as well, on paper and in a PDF file. Print only the chosen pages that the report has, in page order, as one job or one file. Each printed page should still show its number and the page count of the whole report. A single unbroken range, a print of all pages, and a range that lies wholly past the end should behave as they do today.

The fault is in how `chosenPages` reads the printer. It starts with all pages, and when `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0, it narrows `first` to `fromPage() - 1` and `last` to the smaller of the last page and `toPage() - 1`. The result is a `PageRange`, a struct that holds just two numbers. Whatever the user chose is reduced to a lower and an upper bound.

In Qt 6, that is less than the printer knows. `QPrinter` keeps the choice as a `QPageRanges`, which can hold several ranges with gaps between them. `fromPage()` then gives the first page of the first range, and `toPage()` gives the last page of the last range. The gaps are lost as soon as the code asks those two questions, and nothing later in `printPages` can bring them back.

Take a report of six pages and the choice 1-2,5. Today `fromPage()` is 1 and `toPage()` is 5, so `first` is 0 and `last` is 4, and pages 1 to 5 are printed although 3 and 4 were left out. If I ask `QPageRanges` about each page number instead, the chosen indexes are 0, 1 and 4, and three pages are printed.

A choice that runs past the end shows the same fault in a less obvious way. With three pages and the choice 2,9, today `first` is 1 and `last` is the smaller of 2 and 8, so pages 2 and 3 are printed, and page 3 was never asked for. Testing each existing page gives index 1 alone. The end of the report needs no separate clamp, because the loop runs over the pages the report has and never reaches page 9.

So `chosenPages` should return a list of 0-based indexes. I keep its present condition, `PageRange` together with `fromPage() > 0`, because it decides when the user's range counts at all. When it does not hold, every index goes in, as now. When it does, index `i` goes in if `pageRanges()` contains `i + 1`. For an unbroken range such as 2-4 of six pages, this gives 1, 2 and 3, which is what `first` and `last` describe today.

The harder question is how to pass a list with gaps to the painting functions, since both `paintPages` and `savePdfPages` take one inclusive range. Calling them once per range is the tempting route, but it is wrong for the PDF. Each save replaces the file whole, so after 1-2 and then 5, the file would hold page 5 alone. On a printer, each call would probably start a painter of its own and with it a separate job. A failure in the second call would also leave the first part already printed.

Instead, I give the painters a `PageSource` that contains just the chosen pages. A small `PageSelection` in the anonymous namespace refers to the real source and holds the indexes, and its `page(index)` asks the source for the page at that position. To the painters it is an ordinary report whose pages follow one another, so one call prints them all. This also leaves the declarations in the headers alone, which matters because other code uses those functions.

I could also copy the chosen pages into a new `LaidOutReport` and wrap it in `FinishedPages`, which needs no new class. The cost is that every chosen page would exist as full `PageItem` objects at once. `ProgressiveLayout` keeps its pages lean and turns them into items when they are painted, so the copy would give that up for a long report. Forwarding one page at a time keeps the saving.

The page numbers and the page count on the sheets must not change meaning. The selection does not alter the pages it hands on, so page 5 still says 5 and not 3. The count is filled in once the source is complete, and `printPages` calls `pages.pageCount()`, which lays out every page, before the selection is built. That is also why `PageSelection` may answer `complete()` with true and do nothing in `layOutFor`. Its `settings()` are those of the source, so paper and orientation are unaffected.

With the selection in place, `printPdfFile` no longer needs a range, because the source it gets is exactly what belongs in the file. It can call `savePdf`, which writes a whole source under the same promise that the file is written whole or not at all. The printer path calls `paintPages` from 0 to `pagesFinished() - 1`. An empty list takes the place of the `first > last` test and still returns `PrintResult::Cancelled`, before the output file name is even examined. The choice 5-9 on a report of four pages therefore ends as it does now.

Two limits follow from `QPageRanges` itself. It keeps its ranges in ascending order and merges those that overlap, so a choice written as 5,2 prints page 2 first, and a page named twice prints once. That matches the ascending order the code has today. The screens that print through `printReport` need no change, since its signature and its three results stay the same.

A test can install a scripted dialog that sets `QPrinter::PageRange`, page ranges of 1-2 and 5, and a PDF output file, then check that a six-page report yields three pages. Its last page should still carry number 5 and a count of 6. A second case with 2,9 on three pages should yield one page, and one with 5-9 on four pages should be cancelled with no file written. An unbroken 2-4 is worth keeping beside them, so that the ordinary case is pinned as well.

@@ -3,34 +3,65 @@
 #include "Dialogs.h"
 #include "FinishedPages.h"
 #include "Messages.h"
+#include "PageSource.h"
 #include "ProgressiveLayout.h"
 #include "Report.h"
 #include "ReportPainter.h"
 
 #include <QFile>
+#include <QPageRanges>
 #include <QPrinter>
 #include <QtDebug>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace rov2::report {
 
 namespace {
 
-struct PageRange
+/// Some pages of a report that is laid out to its end, one after another as
+/// if they were all of it. Each still shows its own number and the page count
+/// of the whole report. The source belongs to the caller, who keeps it while
+/// this object lives.
+class PageSelection final : public PageSource
 {
-    int first = 0;
-    int last = -1; ///< below first: nothing to print
+public:
+    /// @param indexes the pages (0-based) of @p source, every one existing.
+    PageSelection(PageSource& source, std::vector<int> indexes)
+        : source_(source), indexes_(std::move(indexes))
+    {
+    }
+
+    const PageSettings& settings() const override { return source_.settings(); }
+    bool complete() const override { return true; }
+    int pagesFinished() const override { return static_cast<int>(indexes_.size()); }
+    bool reach(int index) override { return index >= 0 && index < pagesFinished(); }
+    void layOutFor(int) override {}
+    Page page(int index) override
+    {
+        return reach(index) ? source_.page(indexes_[static_cast<size_t>(index)]) : Page{};
+    }
+
+private:
+    PageSource& source_;
+    std::vector<int> indexes_;
 };
 
-PageRange chosenPages(const QPrinter& printer, int pages)
+/// The pages (0-based, ascending) to print of a report of @p pages pages. The
+/// ranges chosen in the dialog may leave gaps ("1-2,5"), which fromPage() and
+/// toPage() do not tell. @return empty when there is nothing to print
+std::vector<int> chosenPages(const QPrinter& printer, int pages)
 {
-    PageRange r{0, pages - 1};
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        r.first = printer.fromPage() - 1;
-        r.last = qMin(r.last, printer.toPage() - 1);
+    const bool ranged = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> chosen;
+    for (int index = 0; index < pages; ++index) {
+        if (!ranged || ranges.contains(index + 1))
+            chosen.push_back(index);
     }
-    return r;
+    return chosen;
 }
 
 /// A file the printer is to write is one the user named. The print dialog
@@ -49,9 +80,9 @@
 /// QPrinter writes its PDF straight over the file and never says that the
 /// disk was full: the PDF is written whole or not at all instead.
 PrintResult printPdfFile(PageSource& pages, const QString& documentName, const QString& path,
-                         PageRange range, const FileSinkFactory& sinks)
+                         const FileSinkFactory& sinks)
 {
-    if (savePdfPages(pages, range.first, range.last, path, documentName, sinks) == PdfResult::Saved)
+    if (savePdf(pages, path, documentName, sinks) == PdfResult::Saved)
         return PrintResult::Printed;
     qWarning() << "printing" << documentName << "to" << path << "failed";
     return PrintResult::Failed;
@@ -73,15 +104,17 @@
 PrintResult printPages(QPrinter& printer, PageSource& pages, const QString& documentName, QWidget* owner,
                        const OwnFiles& own, const FileSinkFactory& sinks)
 {
-    const PageRange range = chosenPages(printer, pages.pageCount());
-    if (range.first > range.last)
+    std::vector<int> indexes = chosenPages(printer, pages.pageCount());
+    if (indexes.empty())
         return PrintResult::Cancelled;
+    // One source for all the ranges: they go out as one job or one file.
+    PageSelection selection(pages, std::move(indexes));
     const QString outputFile = printer.outputFileName();
     if (!outputFile.isEmpty() && refusedOutput(outputFile, owner, own))
         return PrintResult::Cancelled;
     if (!outputFile.isEmpty() && printer.outputFormat() == QPrinter::PdfFormat)
-        return printPdfFile(pages, documentName, outputFile, range, sinks);
-    if (!paintPages(printer, pages, range.first, range.last)) {
+        return printPdfFile(selection, documentName, outputFile, sinks);
+    if (!paintPages(printer, selection, 0, selection.pagesFinished() - 1)) {
         qWarning() << "printing" << documentName << "failed on" << printer.printerName();
         // A printer's output file cut off part way is worse than none.
         if (!outputFile.isEmpty() && QFile::exists(outputFile) && !QFile::remove(outputFile))
